The search condition tests that read items back from the database never hold an item that matches the keywords but is filed outside the requested category. A condition that ignores the category, or applies it to one keyword only, would still pass them. We want those results checked with matching items in other categories, for several keywords, an empty keyword and the long pasted sentence. A keyword holding both a backslash and a percent sign should also be searched for real. The comment claiming that the text with quotes and blanks is searched as one string is wrong and needs correcting.

I start from what the long-sentence case really proves. It files alpha0, zulu and the last word in `cat`, builds a condition with `categoryId`, and expects exactly two rows. All three items are in the same category, so the only item the condition has to reject is zulu, and zulu is rejected because no keyword matches it. The category does no work in that result.

The row with 1500 words and category 2 makes this concrete. With the present items, a correct condition returns alpha0 and last1499. A condition that dropped the category entirely would return the same two names, and the record count would still be 2. The case passes in both situations, although the header promises that a nonzero category id restricts the result to the items filed directly in that category.

The mistake that worries me most is subtler than a missing category. In SQL, `and` binds tighter than `or`. If the keyword groups were joined by `or` and the category were appended without parentheses round all of them, the category would limit only the last keyword. Items matching any earlier keyword would come back from the whole catalogue. An exact-text comparison can pin the parentheses, but only a query with a suitable item shows that the database reads them as intended.

That decides which item is missing. It has to match the first word of the sentence, not the last, because the last keyword would be limited even in the broken form. So I add an item named alpha0 elsewhere to category 1, which is the parent of `cat`. In the 1500-word row it must stay out, so the count remains 2. If the category were lost or bound to the last keyword only, the count would be 3.

The 80-word row passes 0 as the category, and there the same item must come back. The expected count therefore becomes 3, with alpha0, last79 and alpha0 elsewhere in id order, since the extra item is added last. This is useful in itself: it proves that the outside item really matches the sentence, so its absence in the other row can only come from the category. The existing comparisons of the first two names stay as they are.

I could stop there, but a failure among 1500 keywords over all fields is hard to read. A small case with a handful of names says directly what went wrong. So I also want `categoryLimitsEveryKeyword`, which searches item names only and compares the complete list of names returned.

Its catalogue has red chalk in category 1, then red pen, blue ink and plain box in Pens, and blue refill in Refills, a category below Pens. Searching for "red blue" everywhere gives red chalk, red pen, blue ink and blue refill. In Pens it gives only red pen and blue ink. If the category applied only to the last keyword, red chalk would join the second list, and the comparison would name it.

I include the keywords in the opposite order as well. For "blue red" in Pens, the leaking keyword would be blue, and blue refill would appear. That item also covers the word "directly" in the header: Refills lies below Pens, and its items must not be counted as items of Pens. A further row searches Refills and expects blue refill alone, so the parent's items are kept out in that direction too.

Two blanks in a row give an empty keyword, which according to the header matches every row with a value. Inside a category this is a sharp test, because every named item matches. "red  blue" in Pens must return red pen, blue ink and plain box, and nothing from the other two categories. I run this row only with a category, since the interesting question is whether the category still holds when a keyword matches everything.

The new case names its category in the data and goes through `mBuildSearchCondition`. The alternative is to store numeric ids in the rows, as the long-sentence case does, but that needs a check that the fixture hands out the expected id. The category names make the rows readable without such a check, and the lookup by name is part of what the search offers. Pens and Refills are each used once in this fixture, so the lookup is unambiguous.

The literal-matching rows have a smaller gap of the same sort. One row holds a percent sign, one an underscore and one a backslash, but none combines a backslash with a wildcard. The header says that a keyword with % or _ gets an escape clause, and under such a clause the backslash in the keyword needs escaping as well. That is where a plain backslash and an escaping backslash can be confused, so I want the database to evaluate it.

For the keyword e\f% I add the items e\f%, ef% and e\f, and only the first may come back. If the keyword's own backslash were not doubled, the pattern would look for ef% instead, and the result would show that name. If the percent sign acted as a wildcard, e\f would come back too. None of the new names contains the keywords of the neighbouring rows, so their expected lists need no change.

While reading those rows I see that one comment is false. It says that the text x' or '1'='1 is searched as one literal string. Keywords are split at each single blank, so this text gives three keywords: x', or and '1'='1. The expected empty list is still right, because no item holds any of the three, and that includes the new items. I correct the explanation and keep the row, since a wrong reason misleads whoever adds an item containing "or" later.

The rest is bookkeeping. The test functions need their declarations among the private slots so that Qt Test finds them, and the description at the top should mention the category. The new case repeats the short loop that collects names, which I prefer to reshaping the existing function for one more use. All the new expectations follow from the documented behaviour of the search, so they should hold both on a catalogue file and on a team catalogue.

@@ -2,7 +2,8 @@
  * Checks that SearchCondition::build turns a keyword text, a field choice and a category id into a
  * SQL where-condition. Some cases compare the exact text against strings made by the local helpers
  * term and character. Others add items to a CatalogueFixture and run the condition through
- * OpenQuery, to show that keywords match literally and that a long pasted sentence still parses.
+ * OpenQuery, to show that keywords match literally, that a category limits every keyword and that
+ * a long pasted sentence still parses.
  * initTestCase_data adds one global row per catalogue home, so each test function runs once for
  * each home, and init switches to that home first.
  */
@@ -24,6 +25,8 @@
     void texts_data();
     void texts();
     void allFieldsSearchesEveryColumnInOrder();
+    void categoryLimitsEveryKeyword_data();
+    void categoryLimitsEveryKeyword();
     void categoryByName();
     void keywordsMatchLiterally_data();
     void keywordsMatchLiterally();
@@ -128,6 +131,57 @@
     QCOMPARE(got, " (" + terms.join(QStringLiteral(" or ")) + " or " + character("x") + ") ");
 }
 
+void tst_SearchCondition::categoryLimitsEveryKeyword_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("expected");
+    // Without a category both keywords also find items outside "Pens", so the rows below show that
+    // it is the category that keeps those items out.
+    QTest::newRow("two keywords, everywhere")
+        << "red blue"
+        << "All category" << QStringList{"red chalk", "red pen", "blue ink", "blue refill"};
+    // "and" binds tighter than "or": a category that limited only the last keyword would let
+    // "red chalk" through here, and "blue refill" in the next row.
+    QTest::newRow("two keywords, Pens") << "red blue"
+                                        << "Pens" << QStringList{"red pen", "blue ink"};
+    QTest::newRow("keywords in the other order, Pens")
+        << "blue red"
+        << "Pens" << QStringList{"red pen", "blue ink"};
+    // The items of the category above stay out as well.
+    QTest::newRow("two keywords, Refills") << "red blue"
+                                           << "Refills" << QStringList{"blue refill"};
+    // The empty keyword between two blanks matches every name, but only within the category.
+    QTest::newRow("empty keyword, Pens")
+        << "red  blue"
+        << "Pens" << QStringList{"red pen", "blue ink", "plain box"};
+}
+
+// A category holds for each of the keywords, and only for items filed directly in it.
+void tst_SearchCondition::categoryLimitsEveryKeyword()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, category);
+    QFETCH(QStringList, expected);
+    CatalogueFixture f;
+    const qint32 pens = f.addCategory(1, QStringLiteral("Pens"));
+    const qint32 refills = f.addCategory(pens, QStringLiteral("Refills"));
+    f.addItem(1, QStringLiteral("red chalk"));
+    f.addItem(pens, QStringLiteral("red pen"));
+    f.addItem(pens, QStringLiteral("blue ink"));
+    f.addItem(pens, QStringLiteral("plain box"));
+    f.addItem(refills, QStringLiteral("blue refill"));
+    const Recordset rs =
+        OpenQuery(QStringLiteral("select item_name from tblitem where ") +
+                  mBuildSearchCondition(keywords, QStringLiteral("Name"), category) +
+                  QStringLiteral("order by item_id"));
+    QVERIFY2(rs.isValid(), qPrintable(rs.lastError().text()));
+    QStringList names;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        names << rs.value(i, 0).toString();
+    QCOMPARE(names, expected);
+}
+
 // By name: the first category of that name; a name no category has searches everywhere.
 void tst_SearchCondition::categoryByName()
 {
@@ -162,8 +216,11 @@
     QTest::newRow("percent") << "50%" << QStringList{"50% off"};
     QTest::newRow("underscore") << "a_b" << QStringList{"a_b"};
     QTest::newRow("backslash") << "c\\d" << QStringList{"c\\d"};
-    // The quotes are doubled, so the whole text is searched as one literal string, and no item
-    // holds it.
+    // The % brings an escape clause, under which the keyword's own backslash must still be
+    // literal. "ef%" would match if that backslash escaped the f, "e\f" if % were a wildcard.
+    QTest::newRow("backslash and percent") << "e\\f%" << QStringList{"e\\f%"};
+    // The text is split at its two blanks into three keywords: x', or and '1'='1. Their quotes
+    // are doubled, and no item holds any of the three.
     QTest::newRow("injection") << "x' or '1'='1" << QStringList{};
     // The uppercase keyword still finds the lowercase "pen", because the database's Like is
     // case-blind for these letters.
@@ -175,7 +232,8 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, expected);
     CatalogueFixture f;
-    for (const char *name : {"O'Neil pen", "ONeil", "50% off", "500 off", "a_b", "axb", "c\\d"})
+    for (const char *name : {"O'Neil pen", "ONeil", "50% off", "500 off", "a_b", "axb", "c\\d",
+                             "e\\f%", "ef%", "e\\f"})
         f.addItem(1, QString::fromUtf8(name));
     // The condition ends with a blank, and "order by" is appended right after it.
     const Recordset rs = OpenQuery(QStringLiteral("select item_name from tblitem where ") +
@@ -209,9 +267,12 @@
     QCOMPARE(cat, categoryId ? categoryId : cat);
     f.addItem(cat, QStringLiteral("alpha0"));
     f.addItem(cat, QStringLiteral("zulu"));
-    // Three items: the first word of the sentence, "zulu", which no keyword matches, and the last
-    // word.
+    // Three items in the category: the first word of the sentence, "zulu", which no keyword
+    // matches, and the last word.
     f.addItem(cat, QStringLiteral("last") + QString::number(words - 1));
+    // One item outside it that holds the first word: it would slip through if the category were
+    // lost or limited only the last keyword.
+    f.addItem(1, QStringLiteral("alpha0 elsewhere"));
     QStringList sentence;
     // For 80 words the sentence is alpha0, w1 … w78, last79. Only the first and the last words
     // name items.
@@ -227,10 +288,13 @@
                                          QStringLiteral("All fields"), categoryId) +
                   QStringLiteral("order by item_id"));
     QVERIFY2(rs.isValid(), qPrintable(rs.lastError().text()));
-    // Exactly two rows: alpha0 and the last word, in id order. "zulu" must not be matched.
-    QCOMPARE(rs.recordCount(), 2);
+    // alpha0 and the last word, in id order, and after them the item outside the category when no
+    // category is asked for. "zulu" must not be matched.
+    QCOMPARE(rs.recordCount(), categoryId ? 2 : 3);
     QCOMPARE(rs.value(0, 0).toString(), QStringLiteral("alpha0"));
     QCOMPARE(rs.value(1, 0).toString(), sentence.last());
+    if (!categoryId)
+        QCOMPARE(rs.value(2, 0).toString(), QStringLiteral("alpha0 elsewhere"));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchCondition)
